In the mathematics mode, the zero search reports a pole as a zero, because the samples change sign across it. Where the model function can be evaluated around such a sign change, the search should pass over the pole and go on to the next real zero, so that users are not shown a false result.

FindZero stops at the first interval where y(i) * y(i + 1) is not positive, or where y(i) is within kTiny of zero. It then interpolates, and when d.Model is set it refines the position with BisectZero. Neither step asks whether the function is small at the result. Bisection only follows the sign change, so at an odd pole it converges on the pole, and Found is already true by then.

The bisection gives me what I need to tell the two cases apart. It narrows the sign change to a half-width of about 1e-10, where a continuous function is close to zero but a function with a pole is huge. I therefore evaluate the model at the refined position and compare its magnitude with the larger of the two sample magnitudes. A fixed threshold on the function value would depend on the scale of the graph, while the samples carry that scale with them. The check belongs in the scan condition as well as in the final test, so that the search goes on after a pole and also rejects one in the last interval. In that last case it returns with Found false and Index at the last interval, as it does for any search that scans to the end without a result. This costs up to two extra bisections for an accepted zero, which is cheap next to restructuring the function around a shared result.

Take samples at x = 0 and x = 1. For 1 / (x - 0.3) they are about -3.33 and 1.43, and today the search reports a zero near 0.3. With the check, the model's magnitude there is around 1e10 or more, far above 3.33, so the interval is passed over. For x - 0.3 the samples are -0.3 and 0.7, the refined value is at most about 1e-10, and the zero at 0.3 is still found.

The check applies only when the two samples have strictly opposite signs, so a zero lying exactly on a point is accepted as before. Without a model nothing changes. If the model returns nothing during the bisection, the check falls back to the left sample's position, where the value should not exceed the sample itself, so the interpolated result is still reported. A finite jump whose values stay within the samples is also still reported. Tests should pin down a pole followed by a real zero, a pole in the last interval, and a failing model that keeps its interpolated result. AnalysisCommands also calls FindZero from d.First, probably to wrap around after an unsuccessful search, and that should work unchanged with Found false.

@@ -29,6 +29,18 @@
         m = ((*fm > 0) == (*fl > 0)) ? m + h : m - h;
     }
     return m;
+}
+
+// Whether the sign change after point i is at a pole: the model function grows there beyond its
+// values at both points. Not decided (false) without a model or when the model fails.
+bool AtPole(const SearchData& d, std::uint32_t i) {
+    const double y0 = At(d.Y, i);
+    const double y1 = At(d.Y, i + 1);
+    if (!d.Model || !(y0 * y1 < 0.0))
+        return false;
+    const double x0 = At(d.X, i);
+    const auto fx = d.Model(BisectZero(d.Model, x0, At(d.X, i + 1), x0));
+    return fx && std::fabs(*fx) > std::fmax(std::fabs(y0), std::fabs(y1));
 }
 
 // The vertex of the parabola through three points; nothing when they lie on a line.
@@ -83,12 +95,14 @@
     const auto y = [&](std::uint32_t i) { return At(d.Y, i); };
     const auto x = [&](std::uint32_t i) { return At(d.X, i); };
     std::uint32_t i = start;
-    while (i < d.Last - 1 && !(y(i) * y(i + 1) <= 0.0 || std::fabs(y(i)) <= kTiny))
+    // A sign change at a pole of the model function is no zero: the search goes on after it.
+    while (i < d.Last - 1 &&
+           (!(y(i) * y(i + 1) <= 0.0 || std::fabs(y(i)) <= kTiny) || AtPole(d, i)))
         ++i;
     ZeroFound z;
     z.Index = i;
     z.NextCursor = i;
-    if (!(y(i) * y(i + 1) <= kTiny))
+    if (!(y(i) * y(i + 1) <= kTiny) || AtPole(d, i))
         return z;
     z.Found = true;
     const double dy = y(i + 1) - y(i);
